The fixture table for served request paths has no path that several fallback candidates could answer, so the tests do not show which file wins. Cover that choice, including a fallback candidate that is stored but unreadable, so that a wrong pick fails a test.

The contract of serve_asset is an order: the exact file, then the path plus ".html", then the path plus "/index.html", then "index.html". The "/docs/" case pins the order of the attempts through its two records, but only one file, "/docs/index.html", is there to be found. The answer "docs" therefore says nothing about precedence between files that exist side by side. A lookup that preferred a directory index whenever one is stored could still write the expected records for "/docs/" and go unnoticed.

I want names in the fixture that collide on purpose. "all" exists as the exact file, as "/all.html" and as "/all/index.html", while "both" has only the last two. Each file has its own text, so the bytes identify the winner. Adding "/docs.html" would be shorter, but it would change what the "/docs/" case expects and lose its check of the second fallback. Separate keys leave that case as it is.

The other gap is a fallback candidate whose stream does not unpack. "/broken.txt" is stored under the requested name itself, so it exercises only the first lookup. I give "/torn.html" the same two-byte stream and put a readable "/torn/index.html" behind it. AssetProvider::get returns an optional, and serve_asset probably treats an empty result alike at each step, so "/torn" should move on to the directory index. Code that stopped at a key merely because it is stored would fail here.

With the present fixture, "/both" has no key to answer it. With the new keys it gives "both html" and the single record "Asset `both` not found; fallback to both.html", and "/all" gives "all itself" with no record. The trailing-slash forms "/all/" and "/both/" should match these, because the records for "/docs/" already name the path as `docs`. I also request "/all.html", "/all/index.html" and "/both/index.html" directly, which proves that the losing files are readable and were passed over because of the order.

@@ -33,6 +33,13 @@
       .add("/" + r + ".txt", "one replacement")
       .add("/" + r + r + ".txt", "two replacements")
       .add("/100%.txt", "percent")
+      .add("/all", "all itself")
+      .add("/all.html", "all html")
+      .add("/all/index.html", "all index")
+      .add("/both.html", "both html")
+      .add("/both/index.html", "both index")
+      .add_stream("/torn.html", {0x1b, 0x2e}, 100)
+      .add("/torn/index.html", "torn index")
       .add_stream("/broken.txt", {0x1b, 0x2e}, 100);
   AssetProvider provider(files.table());
 
@@ -44,6 +51,18 @@
       {"/docs/",
        "docs",
        {"Asset `docs` not found; fallback to docs.html", "Asset `docs` not found; fallback to docs/index.html"}},
+      // several candidates are stored: the first readable one in fallback order answers
+      {"/all", "all itself", {}},
+      {"/all/", "all itself", {}},
+      {"/all.html", "all html", {}},
+      {"/all/index.html", "all index", {}},
+      {"/both", "both html", {"Asset `both` not found; fallback to both.html"}},
+      {"/both/", "both html", {"Asset `both` not found; fallback to both.html"}},
+      {"/both/index.html", "both index", {}},
+      // an unreadable fallback is passed over like an absent one
+      {"/torn",
+       "torn index",
+       {"Asset `torn` not found; fallback to torn.html", "Asset `torn` not found; fallback to torn/index.html"}},
       // a backslash between parts counts like "/"; the records keep the path as requested
       {"/sub\\page.txt", "sub page", {}},
       {"/sub%5Cpage.txt", "sub page", {}},
